An order can ask for an animal print: leopard, green leopard, cow, giraffe, tiger or zebra. When its reference picture is rendered from the order, the toy gets the same plain fallback colour for each of these, so a zebra order and a tiger order for the same toy look alike and the player cannot tell what the customer wants. The rendered picture should show a recognisable print in two fitting tones for these six colours. Plain colours should be painted as they are now, and PaintColor should keep its present answers.

Render paints the ordered toy with one flat colour. It takes fur from ReferencePictures::PaintColor(order.correctColor), and the callback passed to ContentPictures::Draw turns fur into a 1 by 1 image, makes a texture of it and gives that to Toy::SetTexture. This is right for red or yellow, because a single pixel covers the whole model evenly. It cannot express a colour key that stands for a pattern.

ContentKey has several such keys, among them Color_Zebra, Color_Tiger, Color_Cow, Color_Giraffe, Color_Leopard_1 and Color_Leopard_Green. PaintColor has no entry for them, so they reach its last line and come back as {0.86f, 0.7f, 0.58f}. The picture is meant to tell the player what to build, and for these orders it shows a beige toy that matches none of the prints. It also gives no sign that anything is missing, since the fallback looks like a deliberate colour.

The obvious small remedy is to give each print an entry in PaintColor, for example orange for the tiger. That separates some prints from each other but makes them look like plain colours: a tiger order would resemble a Color_Orange order, and a zebra order a Color_White one. It would also change what PaintColor returns, and the order picture test already uses that function to work out the colour it wants. I therefore leave PaintColor's results alone and let the rendering decide between a flat colour and a print.

SetTexture already accepts any texture, so only the image has to change. PaintImage asks PrintFor whether the key is one of the six prints. If it is not, PaintImage returns the same 1 by 1 image from PaintColor as today, so plain colours and the remaining fallback cases take the same path. If it is, PaintImage fills a 128 by 128 image with the base tone and sets the mark tone wherever IsMarked says so. Drawing the pattern in code needs no new asset files, and six table rows with a shape, two tones, a repeat count and a mark size are easy to adjust.

Two shapes are enough to keep the prints apart. Zebra and tiger use bands bent by a sine, while the cow, the giraffe and the leopards use round spots with every other row shifted by half a cell. The cow has 4 large cells across the texture and the leopards have 10 small ones. The motif should also continue across the texture's border, in case a model's texture coordinates run past 0..1. The sine completes two whole waves across the width and the repeat counts are whole numbers, so the stripes join up. The spots additionally need an even count because of the shifted rows, and the comment on repeats says so.

For a zebra order, the present code gives every texel the beige fallback. With the new code, the pixel at x 0, y 0 has a band position of about 0.04, which is below the zebra's size of 0.5, so it gets the dark tone. The pixel at x 0, y 14 has a position of about 0.69 and stays near white. For a Color_Red order, PrintFor returns nullptr and the texture is still the one pixel holding PaintColor's red, {1.0f, 0.42f, 0.42f}.

For a cow order, one cell is 32 pixels wide. The pixel at x 16, y 16 lies almost at the centre of its cell and is dark. The pixel at x 0, y 0 lies about 0.68 cells from that centre, well outside the spot radius of 0.35, so it keeps the light base. Today both pixels would sample the same beige.

The tones are my reading of the key names, so they should still be compared with what the paint cans really spray. For the same reason I limit the table to prints whose name suggests a look. Color_Gradient_1, Color_Snake or Color_Leopard_Rainbow do not tell me which tones to use, and a guessed picture could mislead the player more than the neutral fallback does. The callback captures the key by value and builds the image only when the item has a Toy, so an item without one still keeps its own look. The larger image costs a little more work per rendered print, which is small beside drawing the model.

A test should render the same toy once for Color_Zebra and once for Color_Tiger and check that the two pictures differ. It should also check that the zebra picture contains both light and dark areas on the toy. This needs a drawing backend, because ContentPictures gives no picture in a headless run. A further check should pin PaintColor(ContentKey::Color_Zebra) to the fallback, and one plain colour should still render in the colour that PaintColor gives.

@@ -1,10 +1,12 @@
 /*
  * Supplies the picture that shows what an order asks for, loading a PNG or drawing the toy in its
  * wanted colour. Get turns the order into a text id, looks that up in a shared cache, and only on
- * a miss loads or renders. PaintColor provides the colour for the rendered case.
+ * a miss loads or renders. For the rendered case PaintColor provides a flat colour and PrintFor the
+ * tones and shape of an animal print.
  */
 #include "game/shop/ReferencePictures.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -18,6 +20,58 @@
 namespace {
 using engine::Color;
 
+// A colour key that stands for a pattern: marks of one tone on a base of another.
+struct AnimalPrint {
+    enum class Shape { Stripes, Spots };
+    Shape shape;
+    Color base, mark;
+    int repeats;  // cells across the texture; even for spots, so that their shifted rows tile
+    float size;   // the share of a cell's width that its mark takes
+};
+
+// The print of a key, or nullptr for a key that is painted in one flat colour.
+const AnimalPrint* PrintFor(ContentKey key) {
+    using Shape = AnimalPrint::Shape;
+    static const std::map<ContentKey, AnimalPrint> prints = {
+        {ContentKey::Color_Leopard_1, {Shape::Spots, {0.93f, 0.74f, 0.45f}, {0.4f, 0.26f, 0.16f}, 10, 0.6f}},
+        {ContentKey::Color_Leopard_Green, {Shape::Spots, {0.6f, 0.9f, 0.55f}, {0.2f, 0.42f, 0.26f}, 10, 0.6f}},
+        {ContentKey::Color_Cow, {Shape::Spots, {0.97f, 0.96f, 0.95f}, {0.2f, 0.2f, 0.23f}, 4, 0.7f}},
+        {ContentKey::Color_Giraffe, {Shape::Spots, {0.98f, 0.88f, 0.66f}, {0.68f, 0.42f, 0.22f}, 6, 0.85f}},
+        {ContentKey::Color_Tiger, {Shape::Stripes, {1.0f, 0.62f, 0.25f}, {0.2f, 0.15f, 0.13f}, 6, 0.35f}},
+        {ContentKey::Color_Zebra, {Shape::Stripes, {0.97f, 0.96f, 0.95f}, {0.2f, 0.2f, 0.23f}, 6, 0.5f}},
+    };
+    const auto it = prints.find(key);
+    return it != prints.end() ? &it->second : nullptr;
+}
+
+// Whether the point (u, v), each 0..1 over the texture, lies on a mark of the print.
+bool IsMarked(const AnimalPrint& print, float u, float v) {
+    using namespace engine::Mathf;
+    const float down = v * print.repeats;
+    // Two whole waves across the width bend the stripes, so both edges still meet.
+    if (print.shape == AnimalPrint::Shape::Stripes)
+        return Repeat(down + 0.25f * std::sin(4.0f * PI * u), 1.0f) < print.size;
+    // Every other row of spots is shifted by half a cell.
+    const float row = std::floor(down);
+    const float dx = Repeat(u * print.repeats + 0.5f * std::fmod(row, 2.0f), 1.0f) - 0.5f;
+    const float dy = down - row - 0.5f;
+    return dx * dx + dy * dy < 0.25f * print.size * print.size;
+}
+
+// The picture that is laid over the whole model for a colour key.
+engine::render::Image PaintImage(ContentKey key) {
+    const AnimalPrint* print = PrintFor(key);
+    // A single pixel is enough to cover the whole model in one flat colour.
+    if (!print) return engine::render::Image(1, 1, engine::Color32::From(ReferencePictures::PaintColor(key)));
+    constexpr int size = 128;
+    engine::render::Image image(size, size, engine::Color32::From(print->base));
+    const engine::Color32 mark = engine::Color32::From(print->mark);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (IsMarked(*print, (x + 0.5f) / size, (y + 0.5f) / size)) image.SetPixel(x, y, mark);
+    return image;
+}
+
 // A static inside the function is built on first use, so the cache is ready even if called during
 // start-up of other statics.
 std::map<std::string, engine::ui::SpritePtr>& Cache() {
@@ -28,14 +82,13 @@
 // The ordered toy's own model painted all over in the order's colour (paint lies over the
 // design as the stations' paint does), on the order card's cream.
 engine::ui::SpritePtr Render(const CustomersOrder& order) {
-    const Color fur = ReferencePictures::PaintColor(order.correctColor);
+    const ContentKey paint = order.correctColor;
     return ContentPictures::Draw(
         order.toyKey,
-        [fur](ContentItem& item) {
-            // A single pixel is enough to cover the whole model in one flat colour. An item
-            // without a Toy is drawn with its own look.
+        [paint](ContentItem& item) {
+            // An item without a Toy is drawn with its own look.
             if (auto* toy = item.GetComponentInChildren<Toy>())
-                toy->SetTexture(engine::render::TextureFromImage(engine::render::Image(1, 1, engine::Color32::From(fur))));
+                toy->SetTexture(engine::render::TextureFromImage(PaintImage(paint)));
         },
         Color(1.0f, 0.95f, 0.88f, 1.0f), order.name);
 }
@@ -55,6 +108,8 @@
         {"Color_Glitter_1", {0.95f, 0.7f, 1.0f}},   {"Color_Glitter_2", {0.7f, 0.95f, 1.0f}},
     };
     if (auto it = colors.find(ContentKeyName(key)); it != colors.end()) return it->second;
+    // The animal prints end here too: they have no single colour, and the rendered picture takes
+    // their two tones from PrintFor instead.
     return {0.86f, 0.7f, 0.58f};
 }
 
